Creating a project and starting to work in it takes two requests today: a create, then an activate for the id that comes back. The create request should accept an optional boolean `activate`, false when missing, that makes the new project the caller's active one. The answer and the published events should show the resulting state, and a move of the active role should be announced as the activate route announces it. If activation is refused, the project still exists, so the answer stays 201 and shows it as inactive. A non-boolean `activate` deserves a 400 that names that key.

`CreateProjectRequest` holds three texts: `name`, `runtime_profile_id` and `preferred_runtime_installation_id`. `HandleCreateProject` passes them to `projects_.Create`, publishes `project.created` and answers 201 with whatever the store returned. The caller has no way to say that the project should also become the active one. The store creates a project as inactive unless no project is active, so a caller who already works in a project must send a second request to the activate route.

The building block exists already: `projects_.Activate` takes a user id and a project id and returns the activated record. What is missing is a key in the request and the handling around that call. Most of the work lies in the events and in the failure case, because creation and activation are two store calls and the second can be refused after the first has succeeded.

The activate route already has a rule for announcing a move, and the create route should follow the same one. It reads the caller's active project first, activates, and publishes only when a previous project existed and differs from the activated one. It then reads the previous project again, so that `project.deactivated` carries the new revision and `is_active` false. Copying that block into the create handler would leave two versions of a subtle rule to keep in step, so I move it into a helper, `PublishActivation`, which both handlers call.

The helper takes the id of the previous project instead of the whole result of `Active`. The id is all the rule needs, since the old record is stale after the move anyway. A small companion, `ActiveProjectID`, returns that id, or an empty string when the read gives no project. An empty id then means that nothing is announced, which is how the activate route treats a missing previous project now.

Both helpers are free functions next to `ProjectRef` and `ProjectBody`. Making them members would mean declaring them on `ProjectsHandler`, and nothing about them needs private access: `PublishResourceEvent` is public, and `projects_` can be passed as an argument.

In the create handler, the store may have made the new project active on its own, because no other project was. In that case `project.is_active` is already true and I skip the second call. When the flag is set and the project is inactive, I read the previous active id after `Create` but before `Activate`. Reading it after `Activate` would return the new project, and the move would go unnoticed.

The order of the events needs a decision. I could publish `project.created` right after `Create`, as today, and activate afterwards. But a caller with no previous active project gets no `project.activated` event under the shared rule, so subscribers would only ever receive a created payload with `is_active` false. I therefore publish `project.created` after the activation attempt, with the latest record. When there is a move, `project.deactivated` and `project.activated` follow it, so a subscriber may briefly see two active projects until the second event arrives. That is better than a payload that stays wrong.

Activation can fail for a legitimate reason: the store refuses it while another active project has open work. By then the new project exists. An error answer would suggest that nothing happened and would invite a retry, which would create a second project with the same name. Archiving the new project as a rollback would be worse, since archiving is for good and would leave a dead entry behind. So the handler logs a warning and answers 201 with the project as created. Its `is_active` is false, which tells the client that the activation did not take place and that it can try the activate route later.

On that failure path no move may be announced. The handler fills `previous_id` only once `Activate` has succeeded, so after a refusal it is still empty and `PublishActivation` returns at once. The created event is published in either case.

Decoding has a trap of its own. `DecodeBody` answers every refusal of the create body with the single message it is given, which here says that name must not be empty. If a wrongly typed `activate` made `FromJson` fail, a client sending a perfectly good name would be told that its name is missing. I read `activate` through a second `JsonFields` over the same value and store whether that worked in `activate_valid`. The handler then answers 400 with a message that names `activate`. This check comes after the blank-name check, so a body with both faults still gets the name message, and before the runtime preference check and `Create`, so nothing is stored for a bad flag.

As an example, take a caller whose active project is `p1` and the body `{"name":"Arm","activate":true}`. With the present code the unknown key is ignored: the answer is 201 with `is_active` false, `project.created` is the one event published, and `p1` stays active. With the new code the handler reads `p1` as the previous id and activates the new project, then answers 201 with `is_active` true. The events are `project.created` and `project.activated` for the new project, with `project.deactivated` for `p1` between them. If `p1` has open work and the store refuses, the answer is 201 with `is_active` false and `project.created` is again the one event.

For the body `{"name":"Arm","activate":"yes"}`, the present code creates the project, because the key means nothing to it. The new code answers 400 BAD_REQUEST and creates nothing. That is a visible difference for a client that already sends such a key, but ignoring a wrongly typed flag would leave the caller guessing why the project is inactive. A missing or null `activate` leaves the field false, so bodies without the key get the same answer and the same single event as before.

The activate route should behave as it does now. Its comparison becomes the early return in `PublishActivation`: an empty previous id stands for the absent result, and an equal id still means that nothing moved. The second read of the previous project stays optional, so when it fails the activation is still announced by itself.

Tests should cover a create with the flag and a previous active project, checking the three events in order and `is_active` in the answer. Another should have the store refuse the activation, and expect 201, an inactive project and no activated event. A third should send a text for `activate` and check both the message and that no project was created. Create requests without the flag and the existing activate cases should pass unchanged, including activating the project that is already active, which announces nothing.

@@ -19,12 +19,16 @@
 // How long the release of an archived project's simulation may take.
 constexpr auto kSimulationReleaseLimit = std::chrono::seconds(15);
 
-// A key missing from the body leaves its field empty, so the handler cannot tell it from "". Of
-// the three, name alone must hold something after trimming.
+// A key missing from the body leaves its field at the value given here, so the handler cannot tell
+// it from "" or false. Of the texts, name alone must hold something after trimming.
 struct CreateProjectRequest {
   std::string name;
   std::string runtime_profile_id;
   std::string preferred_runtime_installation_id;
+  // Whether the new project becomes the caller's active one.
+  bool activate = false;
+  // False when the body holds an activate that is no boolean.
+  bool activate_valid = true;
 };
 
 struct UpdateProjectRequest {
@@ -44,13 +48,18 @@
   return options;
 }
 
-// A value of the wrong type makes Done fail, which DecodeBody turns into a 400. Whether name is
-// blank is left to HandleCreateProject.
+// A text of the wrong type makes Done fail, which DecodeBody turns into a 400. Whether name is
+// blank and whether activate was a boolean is left to HandleCreateProject.
 core::Status FromJson(const core::Json& value, CreateProjectRequest& out) {
   core::JsonFields f(value, "createProjectRequest", RequestKeys());
   f.Text("name", out.name)
       .Text("runtime_profile_id", out.runtime_profile_id)
       .Text("preferred_runtime_installation_id", out.preferred_runtime_installation_id);
+  // Read apart from the texts: a failure of Done is answered with the message about name, which
+  // would mislead a caller whose activate is at fault.
+  core::JsonFields flag(value, "createProjectRequest", RequestKeys());
+  flag.Bool("activate", out.activate);
+  out.activate_valid = flag.ok();
   return f.Done();
 }
 
@@ -102,6 +111,26 @@
   return body;
 }
 
+// The id of the user's active project, or "" when there is none or the read fails.
+std::string ActiveProjectID(app::Projects& projects, const std::string& user_id) {
+  auto active = projects.Active(user_id);
+  return active ? active->id : std::string();
+}
+
+// Announces that the active role went from the project previous_id to activated. Only a move of
+// the caller's own active role is announced: nothing is published for an empty previous_id or when
+// the project had the role already.
+void PublishActivation(ProjectsHandler& handler, app::Projects& projects, const std::string& previous_id,
+                       const app::Project& activated) {
+  if (previous_id.empty() || previous_id == activated.id) return;
+  // Read only now, after the activation, so that the payload has the new revision and is_active
+  // false. If this read fails, the activation below is announced all the same.
+  if (auto deactivated = projects.Get(previous_id)) {
+    handler.PublishResourceEvent(ProjectRef(*deactivated), "project.deactivated", ProjectBody(*deactivated));
+  }
+  handler.PublishResourceEvent(ProjectRef(activated), "project.activated", ProjectBody(activated));
+}
+
 }  // namespace
 
 bool ProjectsHandler::ProjectListReady(const http::Request& r, std::string_view user_id) const {
@@ -165,6 +194,10 @@
     http::WriteError(w, 400, "BAD_REQUEST", kNameRequired);
     return;
   }
+  if (!req.activate_valid) {
+    http::WriteError(w, 400, "BAD_REQUEST", "activate 必须是布尔值");
+    return;
+  }
   const std::string profile(core::TrimUnicodeSpace(req.runtime_profile_id));
   const std::string installation(core::TrimUnicodeSpace(req.preferred_runtime_installation_id));
   // Either field alone counts as a preference. An installation without a profile is passed on for
@@ -180,13 +213,33 @@
       return;
     }
   }
-  auto project = projects_.Create(auth::UserIDFromContext(r.ctx), name, profile, installation);
-  if (!project) {
-    InternalError(w, "创建 Project 失败", project.error());
-    return;
-  }
-  PublishResourceEvent(ProjectRef(*project), "project.created", ProjectBody(*project));
-  http::WriteJSON(w, 201, ProjectBody(*project));
+  const std::string user_id = auth::UserIDFromContext(r.ctx);
+  auto created = projects_.Create(user_id, name, profile, installation);
+  if (!created) {
+    InternalError(w, "创建 Project 失败", created.error());
+    return;
+  }
+  app::Project project = *created;
+  std::string previous_id;  // stays empty unless Activate below succeeds
+  // The store activates a new project by itself when no project is active; Activate is not needed
+  // then.
+  if (req.activate && !project.is_active) {
+    // Must be read before Activate; afterwards the store would name the new project.
+    std::string before = ActiveProjectID(projects_, user_id);
+    if (auto activated = projects_.Activate(user_id, project.id)) {
+      project = *activated;
+      previous_id = std::move(before);
+    } else {
+      // The project exists by now, and an error answer would invite a retry that creates a second
+      // one. The answer stays 201, and its is_active false shows that the activation failed.
+      logger_.Warn("创建 Project 后激活失败", {{"project_id", project.id}, {"error", activated.error()}});
+    }
+  }
+  // Published after the activation, so that the payload shows the state the project ended up in
+  // even when no move is announced.
+  PublishResourceEvent(ProjectRef(project), "project.created", ProjectBody(project));
+  PublishActivation(*this, projects_, previous_id, project);
+  http::WriteJSON(w, 201, ProjectBody(project));
 }
 
 void ProjectsHandler::HandleGetProject(http::ResponseWriter& w, http::Request& r) {
@@ -272,23 +325,15 @@
 
 void ProjectsHandler::HandleActivateProject(http::ResponseWriter& w, http::Request& r) {
   const std::string user_id = auth::UserIDFromContext(r.ctx);
-  // Must be read before Activate; afterwards the store would name the new project and the
-  // comparison below would find no move.
-  auto previous = projects_.Active(user_id);
+  // Must be read before Activate; afterwards the store would name the new project and
+  // PublishActivation would find no move.
+  const std::string previous_id = ActiveProjectID(projects_, user_id);
   auto activated = projects_.Activate(user_id, r.Param("id"));
   if (!activated) {
     (void)WriteStoreError(w, core::Fail(activated.error()));  // always answers an error
     return;
   }
-  // Only a move of the caller's own active role is announced.
-  if (previous && previous->id != activated->id) {
-    // Read again because previous still holds the old revision and is_active true. If this read
-    // fails, the activation below is announced all the same.
-    if (auto deactivated = projects_.Get(previous->id)) {
-      PublishResourceEvent(ProjectRef(*deactivated), "project.deactivated", ProjectBody(*deactivated));
-    }
-    PublishResourceEvent(ProjectRef(*activated), "project.activated", ProjectBody(*activated));
-  }
+  PublishActivation(*this, projects_, previous_id, *activated);
   http::WriteJSON(w, 200, ProjectBody(*activated));
 }
 
